When a whole-image comparison of the numbered source fails in the rotated blit tests, the output is hard to read. Angle zero, scale two, negative scale and mirrored drawing give a separate failure for each wrong pixel, with two decimal words and a bare coordinate pair. The zero-scale check does not say which pixel was touched, and the floating-point comparison prints a raw hex word. Failures should say in plain text which texel a pixel shows and which it should show, or that nothing was drawn there. Each of those whole-image checks should give one report listing its wrong pixels. What the tests accept must stay the same.

These tests draw a numbered source, so every drawn pixel identifies the texel it came from: the pixel for texel (x, y) is the word 0x00yyxx01. That makes a wrong mapping easy to diagnose in principle, because the drawn value says exactly which texel landed in the wrong place. The present failure text wastes this. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, and the only extra context is `x << "," << y`, with no word saying that the pair is a destination pixel.

Take the angle-zero test and suppose the blit lands one column too far to the right. Pixel 5,4 should show texel 0,0, whose word is 1, but it keeps `kUntouched`. Today that prints 4294967295 against 1, followed by "5,4". Pixel 6,4 should show texel 1,0, word 257, and shows texel 0,0, word 1. A reader has to convert both numbers to hex and split out the bytes before the one-column shift becomes visible.

The same mistake is also very noisy. With that shift, columns 5 to 10 are wrong in rows 4 to 7, which is 24 pixels, and each of them becomes its own multi-line failure. The pattern that would explain the bug is spread over several screens. The scale-two, negative-scale and mirrored tests have the same loop shape and so the same problem.

Two other places are weak in different ways. The zero-scale check iterates over `none.pixels` directly and asserts on each word, so a failure gives no position at all and stops at the first bad pixel. The floating-point comparison already has a good sentence with the angle, scale, centre and source size, but it gives the drawn pixel as a hex word next to an exact texel in plain coordinates. The reader wants to compare those two, and they are in different notations.

I therefore start with one small function, `PixelName`, that turns a pixel into words. It returns "nothing" for `kUntouched`, "texel x,y" when the word has the numbered form, and the bare hex word otherwise. The last case matters: if a blit blends or corrupts a pixel, the result may be no texel number at all, and calling it a texel would mislead. The test for the numbered form is that the top byte is 0 and the low byte is 1, so a word such as 0x00020302 is printed as 0x20302 and not as texel 3,2.

On top of that I want a whole-image comparison, `PixelsAre`, which takes the drawn image and a function giving the wanted word for each pixel. It visits the pixels row by row, collects a line for each mismatch, and returns a gtest `AssertionResult`. For the shifted image above, the failure becomes a single one that opens with "24 wrong pixels:" and continues with "pixel 5,4: drew nothing, expected texel 0,0" and "pixel 6,4: drew texel 0,0, expected texel 1,0". The shift can be read straight off the first two lines.

I considered simply appending better text to the existing `EXPECT_EQ` calls. That fixes the wording but leaves one failure per pixel, with the decimal words still printed above the readable part. I also considered a helper that calls `EXPECT_EQ` itself, but its failures would be reported at a line inside the helper and the reader would lose the test's own line. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line in the right place. The harness also declares `Describe`, which renders an image's colour at a position, but a colour is not what these tests are about; the texel is.

In each test the expectation goes into a named lambda, `wanted`, before the check. Writing the lambda inside `EXPECT_TRUE` would compile, but gtest prints the source of the checked expression, so the whole lambda body would appear in every failure. With a name, the printed expression is just `PixelsAre(got, wanted)`. The arithmetic stays as it is: the column and row bounds at angle zero, the floor division at scale two, the 8 - x + 2 of the half turn, and the 11 - x of the mirrored image.

What passes and what fails must not move. Each comparison is still exact equality of the 32-bit words; `PixelName` is only used to build text and never decides a result. I do not cap the list of wrong pixels, because a cap would hide information that today's output does contain. The largest of these images is 24 by 24, so a completely wrong image gives 576 short lines, which is still far less than 576 separate failures.

One detail needs care: the loops currently use literal sizes such as 16 by 12, and the shared comparison uses `got.width` and `got.height` instead. `DrawNumbered` reads the result back with `d.Read(dst)`, in the layout of an image created as `dw` by `dh`, so the sizes are probably the same. The width in particular has to be right already, since `At` uses it to find a row.

For zero scale the wanted function returns `kUntouched` for every position, so the check goes through the same comparison. A stray pixel is then reported as, for example, "pixel 8,8: drew texel 2,2, expected nothing". The `ASSERT_EQ` there is the last statement of its test, so moving to a non-fatal `EXPECT_TRUE` skips nothing that used to be protected by the early return. In the floating-point comparison I keep `ASSERT_TRUE(ok)` and the sentence around it, and only the drawn value changes, from 0x20301 to texel 3,2 in one example.

No new test cases are needed, since the subject is the text of failures and the existing tests already exercise the comparison on its passing path. A useful manual check is to alter one expected offset temporarily and read the report. The only new dependency is `<sstream>` for the string building; `<string>` is already included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "raster_harness.h"
@@ -26,15 +27,45 @@
     return d.Read(dst);
 }
 
+// A pixel of DrawNumbered's result in words: the texel it shows, "nothing" where none was
+// drawn, or the bare word when it is neither.
+std::string PixelName(uint32_t px) {
+    if (px == kUntouched) return "nothing";
+    std::ostringstream out;
+    if ((px & 0xFF0000FF) == 1) {
+        out << "texel " << (px >> 8 & 0xFF) << "," << (px >> 16 & 0xFF);
+    } else {
+        out << "0x" << std::hex << px;
+    }
+    return out.str();
+}
+
+// Whether every pixel (x, y) of got is wanted(x, y); a failure lists all the wrong ones.
+template <typename Wanted>
+testing::AssertionResult PixelsAre(const RefImage& got, const Wanted& wanted) {
+    std::ostringstream report;
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t drew = got.At(x, y), want = wanted(x, y);
+            if (drew == want) continue;
+            ++wrong;
+            report << "\n  pixel " << x << "," << y << ": drew " << PixelName(drew) << ", expected "
+                   << PixelName(want);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels:" << report.str();
+}
+
 TEST(RasterRotated, AngleZeroIsAnExactCopyCentredOnTheGivenPixel) {
     const RefImage got = DrawNumbered(16, 12, 5, 4, 7, 6, 0.0f, 1.0f);
     // Texel (2, 2) lies on (7, 6): columns 5 to 9, rows 4 to 7.
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool in = x >= 5 && x <= 9 && y >= 4 && y <= 7;
-            EXPECT_EQ(got.At(x, y), in ? NumberOf(x - 5, y - 4) : kUntouched) << x << "," << y;
-        }
-    }
+    const auto wanted = [](int x, int y) {
+        const bool in = x >= 5 && x <= 9 && y >= 4 && y <= 7;
+        return in ? NumberOf(x - 5, y - 4) : kUntouched;
+    };
+    EXPECT_TRUE(PixelsAre(got, wanted));
 }
 
 TEST(RasterRotated, QuarterTurnIsClockwise) {
@@ -49,28 +80,27 @@
 
 TEST(RasterRotated, ScaleTwoCoversEachTexelWithTwoByTwoPixels) {
     const RefImage got = DrawNumbered(24, 24, 5, 4, 11, 12, 0.0f, 2.0f);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Floor division: pixels left of the centre map to negative halves.
-            const int tx = int(std::floor((x - 11) / 2.0)) + 2,
-                      ty = int(std::floor((y - 12) / 2.0)) + 2;
-            const bool in = tx >= 0 && tx < 5 && ty >= 0 && ty < 4;
-            EXPECT_EQ(got.At(x, y), in ? NumberOf(tx, ty) : kUntouched) << x << "," << y;
-        }
-    }
+    const auto wanted = [](int x, int y) {
+        // Floor division: pixels left of the centre map to negative halves.
+        const int tx = int(std::floor((x - 11) / 2.0)) + 2,
+                  ty = int(std::floor((y - 12) / 2.0)) + 2;
+        const bool in = tx >= 0 && tx < 5 && ty >= 0 && ty < 4;
+        return in ? NumberOf(tx, ty) : kUntouched;
+    };
+    EXPECT_TRUE(PixelsAre(got, wanted));
 }
 
 TEST(RasterRotated, NegativeScaleTurnsHalfWayAndZeroScaleDrawsNothing) {
     const RefImage half = DrawNumbered(16, 16, 5, 5, 8, 8, 0.0f, -1.0f);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int tx = 8 - x + 2, ty = 8 - y + 2;
-            const bool in = tx >= 0 && tx < 5 && ty >= 0 && ty < 5;
-            EXPECT_EQ(half.At(x, y), in ? NumberOf(tx, ty) : kUntouched) << x << "," << y;
-        }
-    }
+    const auto wanted = [](int x, int y) {
+        const int tx = 8 - x + 2, ty = 8 - y + 2;
+        const bool in = tx >= 0 && tx < 5 && ty >= 0 && ty < 5;
+        return in ? NumberOf(tx, ty) : kUntouched;
+    };
+    EXPECT_TRUE(PixelsAre(half, wanted));
     const RefImage none = DrawNumbered(16, 16, 5, 5, 8, 8, 0.7f, 0.0f);
-    for (uint32_t px : none.pixels) ASSERT_EQ(px, kUntouched);
+    const auto untouched = [](int, int) { return kUntouched; };
+    EXPECT_TRUE(PixelsAre(none, untouched));
 }
 
 // Every pixel against the inverse rotation evaluated at its top-left corner in floating point:
@@ -100,8 +130,8 @@
                 }
                 ASSERT_TRUE(ok) << "pixel " << x << "," << y << " angle " << angle << " scale "
                                 << scale << " centre " << cx << "," << cy << " source " << w << "x"
-                                << h << ": drew 0x" << std::hex << got.At(x, y) << std::dec
-                                << ", exact texel " << e.u << "," << e.v;
+                                << h << ": drew " << PixelName(got.At(x, y)) << ", exact texel "
+                                << e.u << "," << e.v;
             }
         }
     }
@@ -111,13 +141,12 @@
 // corner, one column right of the unmirrored image's mirror.
 TEST(RasterRotated, TurnMirrorsLeftToRight) {
     const RefImage got = DrawNumbered(16, 16, 6, 4, 8, 8, 0.0f, 1.0f, 1);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int i = 11 - x, j = y - 6;
-            const bool in = i >= 0 && i < 6 && j >= 0 && j < 4;
-            EXPECT_EQ(got.At(x, y), in ? NumberOf(i, j) : kUntouched) << x << "," << y;
-        }
-    }
+    const auto wanted = [](int x, int y) {
+        const int i = 11 - x, j = y - 6;
+        const bool in = i >= 0 && i < 6 && j >= 0 && j < 4;
+        return in ? NumberOf(i, j) : kUntouched;
+    };
+    EXPECT_TRUE(PixelsAre(got, wanted));
 }
 
 // A source and a blend graph taller than 4096 rows are drawn whole, bottom rows included.
